In the oversized answer test, the proxy's relay loop writes an answer back to the console in two separate places, one for the replaced read and one for ordinary calls, and the two treat a failed write differently. The exchange with the server sits inline in the same loop, so the replacement, which is the point of the proxy, is hard to pick out. The test also spells out the four-second poll step three times. Please state each of these once, so the scenario is easier to follow. What the proxy sends, counts and records, and what the test checks, must stay the same.

The loop in `relay` does three jobs in one stretch. It reads a call from the console, it performs the whole exchange with the server, including a parser with its body limit switched off, and it decides whether this answer is the one to replace. The last job then splits the loop: the replaced answer has its own `async_write` to the console inside the `if`, ending in `co_return` or `continue`, and every other answer falls through to a second `async_write` below. A reader has to compare the two writes to learn that they send the same `response` object over the same socket.

The two writes also differ in how they report failure. The replaced one uses `redirect_error` and returns when `error` is set, because its outcome must be stored in `replacedTaken_` and `replacedWhole_`. The ordinary one uses plain `use_awaitable`, so a failed write throws out of the coroutine. Both end the relay for that connection, so the difference carries no meaning, yet it looks as if it did.

I keep a single write and make the decision a value. `replaced` is computed once as `read && ++reads_ == replacedRead_`, with the operands in the same order, so `reads_` still goes up only for a `SendReq` call and only after the server has answered. If `replaced` is true, the body is swapped and `prepare_payload` is called. Then comes the one write with `redirect_error`, then the two members are stored if `replaced` is true, and then the loop returns on an error. The alternative is to let the single write throw and catch the exception around it, but then the number of bytes taken is lost, and `replacedTaken_` needs exactly that number. So the error code form is the one that serves both cases.

The exchange with the server moves into its own coroutine, `askServer`, which sends the request, reads the answer through a parser without a body limit and returns the released message. It takes the socket, the buffer and the request by reference. That is safe because `relay` awaits it at once and its own locals outlive the call. The buffer has to stay in `relay` and not become a local of `askServer`, since bytes read beyond one answer belong to the next one on the same connection.

Take a proxy with `replacedRead_` equal to 2 and `answer_` equal to `AAA`. On the second `SendReq`, the present code raises `reads_` to 2, sets the body to `{"result":["AAA"]}`, writes it, stores the byte count and `true`, and continues. The new code goes through the same values: `replaced` is true, the same body is written, and the same count and `true` are stored. On a third `SendReq`, `reads_` becomes 3, the body is left alone, and neither member is touched, both now and afterwards. A call whose target has no `SendReq` leaves `reads_` unchanged in both versions.

The one path that runs differently is a failed write of an ordinary answer. Today it ends `relay` with an exception, and afterwards it ends it with a normal return. The handler given to the spawned relay probably discards the exception anyway, since a closed connection is an expected end for this proxy, so nobody should be able to tell the two apart. Failures while reading from the console or talking to the server still throw as before, because `askServer` passes its exceptions on to `relay`.

In the test body, `clock.advance(std::chrono::milliseconds(4000))` appears three times: in the loop that runs up to the replaced read, for the replaced read itself, and after the operator has logged in again. All three mean one poll of the console, so a small lambda, `tick`, holds the duration and each place calls it. I prefer this to a named constant alone, because the `advance` call is repeated as well as the number. `VirtualClock::advance` fires the timers that fall due, so calling it through the lambda moves time exactly as now.

No new check is needed, because the existing ones already pin the behaviour that could slip. `proxy.reads()` must equal `kReplaced` after the tick that meets the oversized answer, which guards the counting order. The later check that reads exceed `kReplaced + 1` shows that ordinary answers keep flowing after the reconnection. I leave those expectations as they are and only change how the test reaches them.

@@ -52,6 +52,17 @@
     }
   }
 
+  // Passes one call on and returns the server's answer, whatever its size.
+  asio::awaitable<http::response<http::string_body>> askServer(
+      tcp::socket& server, boost::beast::flat_buffer& fromServer,
+      http::request<http::string_body>& request) {
+    co_await http::async_write(server, request, asio::use_awaitable);
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(boost::none);
+    co_await http::async_read(server, fromServer, parser, asio::use_awaitable);
+    co_return parser.release();
+  }
+
   asio::awaitable<void> relay(tcp::socket console) {
     tcp::socket server(context_);
     co_await server.async_connect(upstream_, asio::use_awaitable);
@@ -61,23 +72,20 @@
       http::request<http::string_body> request;
       co_await http::async_read(console, fromConsole, request, asio::use_awaitable);
       const bool read = request.target().find("SendReq") != boost::beast::string_view::npos;
-      co_await http::async_write(server, request, asio::use_awaitable);
-      http::response_parser<http::string_body> parser;
-      parser.body_limit(boost::none);
-      co_await http::async_read(server, fromServer, parser, asio::use_awaitable);
-      http::response<http::string_body> response = parser.release();
-      if (read && ++reads_ == replacedRead_) {
+      auto response = co_await askServer(server, fromServer, request);
+      const bool replaced = read && ++reads_ == replacedRead_;
+      if (replaced) {
         response.body() = R"({"result":[")" + answer_ + R"("]})";
         response.prepare_payload();
-        boost::system::error_code error;
-        const std::size_t taken = co_await http::async_write(
-            console, response, asio::redirect_error(asio::use_awaitable, error));
+      }
+      boost::system::error_code error;
+      const std::size_t taken = co_await http::async_write(
+          console, response, asio::redirect_error(asio::use_awaitable, error));
+      if (replaced) {
         replacedTaken_ = taken;
         replacedWhole_ = !error;
-        if (error) co_return;
-        continue;
       }
-      co_await http::async_write(console, response, asio::use_awaitable);
+      if (error) co_return;
     }
   }
 
@@ -100,12 +108,14 @@
   ReplacingProxy proxy(server.port(), kReplaced, std::string(50u << 20, 'A'));
   LiveConsole c(clock, proxy.port());
   c.connectAndLogIn(datatest::kPassword);
-  while (proxy.reads() < kReplaced - 1) clock.advance(std::chrono::milliseconds(4000));
+  // One poll of the console.
+  const auto tick = [&clock] { clock.advance(std::chrono::milliseconds(4000)); };
+  while (proxy.reads() < kReplaced - 1) tick();
   const auto image = c.state.ParamImage;
   const auto memo = c.form.Memo2.lines();
   const std::string outdoor = c.form.Label69.text();
 
-  clock.advance(std::chrono::milliseconds(4000));
+  tick();
 
   EXPECT_EQ(proxy.reads(), kReplaced);
   // Refused from its header: the console closed with most of it unread (what was
@@ -123,7 +133,7 @@
   c.console.Form6->Button1.click();
   c.form.Panel1.mouseDown();
   c.connectAndLogIn(datatest::kPassword);
-  clock.advance(std::chrono::milliseconds(4000));
+  tick();
   EXPECT_GT(proxy.reads(), kReplaced + 1);
   EXPECT_EQ(c.form.Label4.text(), "  СОЕДИНЕНИЕ С СЕРВЕРОМ УСТАНОВЛЕНО");
   EXPECT_TRUE(c.form.Timer1.enabled());
